The symbols on the keys, lamps, lock and icon are pixel art typed by hand, and nothing checks them. If a row is a character short, a letter is mistyped, a symbol is empty, or a symbol is too big for its key face or lamp frame, the generator still writes a picture with a crooked, patchy or missing symbol, or one that runs over its border. Drawing such a picture should fail with an error that says what is wrong with the art, so that a slip is found before it ships. Sound art must be drawn exactly as today.

The pixel art in this code is a vector of strings, and the drawing functions pass it directly to `c.art` or `c.stamp`. Both are forgiving by design. According to the comments in `canvas.h`, `art` leaves a pixel as it is for any character outside its key, `stamp` paints every character except a space or a dot, and drawing clips at the edges. A typing slip therefore never causes an error, only a slightly wrong picture.

The measuring functions add to this. `artWidth` takes the size of `a[0]` and ignores the other rows, so a short first row moves the whole symbol off centre, while a short later row just loses pixels at its right end. `artWidth` also returns 0 for empty art, so an empty symbol passes through `drawKeyCell` and leaves a blank key.

The off lamp in `drawLock` shows how little protection there is. Its second row is typed as `KggGK`, and the code copies the art into `off` and then overwrites `off[1][3]` with `g`. Suppose that row were typed as `KggK`. The assignment would turn it into `Kggg`, and the lamp would lose its right-hand outline on that row without any complaint. With a row of three characters, the assignment would land on the string's terminator, which is undefined behaviour.

I want such art to be refused. The tempting alternative is to tolerate it, by measuring the widest row and treating missing characters as blanks. That only works if the missing character is always a trailing dot. A row that has lost a character in the middle would still be drawn crooked, and a wrong letter cannot be repaired at all. Only the person who typed the art knows what was meant, so an exception is the honest answer.

`checkRows` covers the art itself. It throws `std::invalid_argument` if there are no pixels, if a row differs in length from the first row, or if a row holds a letter outside the permitted set. For `c.art` that set is `artKey`, which `canvas.h` already declares, so I do not need a second list that could drift from the first. For `c.stamp` the set is `#`. The dot and the space are accepted as blanks in both cases. The last two messages quote the row, which makes the offending string easy to search for in the source.

Position needs its own check, because well-formed art can still be too large. `checkRoom` compares the rectangle that the art covers with a `Box` and throws if any side lies outside. `placeArt` and `placeStamp` run both checks and then make the same canvas call with the same coordinates as before. Sound art therefore reaches the canvas unchanged.

The AB lamp makes a good example. Its canvas and frame are 14 pixels wide, and the art is stamped at x 1. If `abArt` were 13 characters wide throughout, it would cover columns 1 to 13 and could paint over the frame's right-hand line at column 13. Today nothing reports that. With a room of 12 columns starting at 1, the art ends at 14 while the room ends at 13, so `checkRoom` throws and names the size and position. Art that is 12 wide ends exactly at 13 and is accepted.

The mode lamps use a frame 30 pixels wide, so their room is 28 by 10, starting at (1, 1). The centring formula gives the right limits there: art 10 rows high starts at y 1 and fits, while art 11 rows high starts at y 0 and is refused. The letters A and B stand in a frame 8 pixels wide, so their room is 6 by 10. For the lock lamp I use a room of exactly 5 by 5, since the label starts nine pixels after the lamp's left edge and the lamp should not grow towards it unnoticed.

Keys need a rule that works at more than one size, because both the key cells and the icon's small play button go through `drawKey`. `keyFace` leaves two pixels at the top and left for the outline and the light line, and three at the bottom and right for the outline and the shadow. It moves by one pixel when the key is pressed, just as the symbol does, so a symbol that fits one state also fits the other. These margins rest on how `drawKey` paints its edges, so they have to be checked against that function.

In `drawLock` I also type the off lamp's second row as `KgggK` and drop the `off` copy. That is what the assignment produced, so the pixels are identical. It also means that the array is no longer written to at a fixed index before its shape has been checked. With the earlier slip, `KggK`, the call for the off lamp now throws with the message `pixel art row "KggK" is 4 wide, the first row is 5`.

The callers in `main.cpp` pass each drawing function's result straight to `bmp` or `ico`. An exception therefore leaves before that picture's file is written, although files for earlier pictures may already exist. The generator probably does not catch it, in which case the run ends abnormally. For a build tool I find that acceptable, and better than a finished skin with a damaged symbol.

A test should first draw every picture and compare the bytes with today's output, which also shows that the existing art passes the checks. The refusals are harder to reach from outside, because the helpers and the art are private to this file. They can be tried by temporarily shortening a row, putting an unknown letter in a key symbol, and widening `abArt` to 13. Each of these should throw `std::invalid_argument`.

@@ -1,6 +1,7 @@
 #include "tools/skingen/pictures.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,52 @@
 
 int artWidth(const Art& a) { return a.empty() ? 0 : int(a[0].size()); }
 int artHeight(const Art& a) { return int(a.size()); }
+
+// The room a piece of art has in its picture.
+struct Box {
+    int x, y, w, h;
+};
+
+// Art is typed by hand, and the canvas paints whatever it is given: a slip would only show
+// as a crooked or patchy symbol. Throws std::invalid_argument unless every row is as wide
+// as the first and holds nothing but `letters` and the blanks '.' and ' '.
+void checkRows(const Art& a, const std::string& letters) {
+    if (artWidth(a) == 0) throw std::invalid_argument("pixel art without pixels");
+    for (const std::string& row : a) {
+        const std::string where = "pixel art row \"" + row + "\"";
+        if (int(row.size()) != artWidth(a))
+            throw std::invalid_argument(where + " is " + std::to_string(row.size()) +
+                                        " wide, the first row is " + std::to_string(artWidth(a)));
+        auto unknown = row.find_first_not_of(letters + ". ");
+        if (unknown != std::string::npos)
+            throw std::invalid_argument(where + " has the unknown letter '" + row[unknown] + "'");
+    }
+}
+
+// Throws std::invalid_argument if art painted at (x, y) would reach outside `room`.
+void checkRoom(const Art& a, int x, int y, const Box& room) {
+    bool fits = x >= room.x && y >= room.y && x + artWidth(a) <= room.x + room.w &&
+                y + artHeight(a) <= room.y + room.h;
+    if (fits) return;
+    throw std::invalid_argument("pixel art starting with \"" + a[0] + "\" is " +
+                                std::to_string(artWidth(a)) + " x " + std::to_string(artHeight(a)) +
+                                " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                "), outside its room");
+}
+
+// Canvas::art for art that has to be sound and stay inside `room`.
+void placeArt(Canvas& c, int x, int y, const Art& a, const Box& room) {
+    checkRows(a, artKey);
+    checkRoom(a, x, y, room);
+    c.art(x, y, a);
+}
+
+// Canvas::stamp likewise; the shape is written in '#'.
+void placeStamp(Canvas& c, int x, int y, const Art& a, Colour colour, const Box& room) {
+    checkRows(a, "#");
+    checkRoom(a, x, y, room);
+    c.stamp(x, y, a, colour);
+}
 
 // Mirror image of a piece of art, for symbols that come in left and right forms.
 Art mirrored(const Art& a) {
@@ -123,6 +170,13 @@
     c.frame(x, y, w, h, Black);
 }
 
+// The room for a symbol on a key: the face between the light line and the shadow. It moves
+// with the symbol, one pixel right and down, when the key is pressed.
+Box keyFace(int x, int y, int w, int h, bool pressed) {
+    int shift = pressed ? 1 : 0;
+    return {x + 2 + shift, y + 2 + shift, w - 5, h - 5};
+}
+
 // A key cell: the key with `symbol` (pixel art) in its middle, one pixel further right and
 // down when pressed.
 void drawKeyCell(Canvas& c, int col, int row, const Art& symbol) {
@@ -133,7 +187,7 @@
     // The face runs from the light line to the shadow; its middle is at x 29, y 10.
     int sx = x0 + 29 - artWidth(symbol) / 2 + (pressed ? 1 : 0);
     int sy = y0 + 10 - artHeight(symbol) / 2 + (pressed ? 1 : 0);
-    c.art(sx, sy, symbol);
+    placeArt(c, sx, sy, symbol, keyFace(x0 + keyX, y0 + keyY, keyW, keyH, pressed));
 }
 
 const Art playSymbol = {
@@ -367,7 +421,9 @@
             Canvas c(36, 12, Black);
             drawLampFrame(c, 30, frame);
             const Art& art = lamp == Lamp::Repeat ? repeatArt : lamp == Lamp::Random ? randomArt : scanArt;
-            c.stamp(15 - artWidth(art) / 2, 6 - (artHeight(art) + 1) / 2, art, symbol);
+            // The room of a lamp's symbol is the inside of its frame.
+            placeStamp(c, 15 - artWidth(art) / 2, 6 - (artHeight(art) + 1) / 2, art, symbol,
+                       {1, 1, 28, 10});
             return c;
         }
         case Lamp::Program: {
@@ -380,7 +436,7 @@
         case Lamp::AB: {
             Canvas c(14, 12, Black);
             drawLampFrame(c, 14, frame);
-            c.stamp(1, 3, abArt, symbol);
+            placeStamp(c, 1, 3, abArt, symbol, {1, 1, 12, 10});
             return c;
         }
         case Lamp::A:
@@ -388,7 +444,7 @@
         default: {
             Canvas c(10, 12, Black);
             drawLampFrame(c, 8, frame);
-            c.stamp(2, 2, lamp == Lamp::A ? letterA : letterB, symbol);
+            placeStamp(c, 2, 2, lamp == Lamp::A ? letterA : letterB, symbol, {1, 1, 6, 10});
             return c;
         }
     }
@@ -411,14 +467,13 @@
     };
     const Art lampOff = {
         ".KKK.",
-        "KggGK",
+        "KgggK",
         "KgggK",
         "KgggK",
         ".KKK.",
     };
-    Art off = lampOff;
-    off[1][3] = 'g';
-    c.art(x, 4, on ? lampOn : off);
+    // The group's width counts on a lamp of 5 x 5.
+    placeArt(c, x, 4, on ? lampOn : lampOff, {x, 4, 5, 5});
     drawText(c, x + 9, 4, Font::Small, label, Black);
     return c;
 }
@@ -475,7 +530,8 @@
         c.fill(bx + 4 + shift, by + 3 + shift, 2, 7, Black);
         c.fill(bx + 7 + shift, by + 3 + shift, 2, 7, Black);
     } else {
-        c.art(bx + 5 + shift, by + 3 + shift, playSymbol);
+        placeArt(c, bx + 5 + shift, by + 3 + shift, playSymbol,
+                 keyFace(bx, by, bw, bh, pressed));
     }
     return c;
 }
